The tests of the project record and the design state check the driver, losses, tuning and air that an opened project brings back. They do not check the box itself: its type, name, drivers, volumes and ports. Nor do they check that Save writes the imported impedance values, filling factor, air density, EBP, driver count and project options, or that a vented project opened and saved at once keeps its numbers. A mistake there would silently change a builder's saved design. Please cover these, and make sure that a zero expected from Save is really written by Save.

ApplicaStatoProgetto and StatoNelProgetto are the two directions between a project record and the design state. The first fills the state when a project opens, and the second copies the state's numbers into the record when it is saved. An error in either one crashes nothing. It produces a design or a file that is slightly wrong, which a builder may notice much later, so the tests are the natural place to catch it.

On the opening side, the test just before the air test ends with a closed box for which QL stays 7 and Fb stays 0. That covers losses and tuning, but says nothing about which box the design now holds. The contract in DatiProgetto.h promises more: the box type in CassaProgettata, the name "ClosedBox" or "VentedBox", the number of drivers, the net and apparent volumes in cubic metres, and for a vented box the number of ports and the section of one port.

The volumes deserve a check because of the unit change. The fixture holds "85.4" and "92.3" litres, so the vented state should hold 0.0854 and 0.0923. The closed box has its own pair of fields, VbChiusa and VolApparenteChiusa, so the same texts must land there when the block is a closed one. A swapped pair or a forgotten factor of 1000 would be invisible to the losses and tuning checks.

The vented apparent volume has one subtlety. The contract says it is worked out from the net volume and k when the text is theirs to the last character, and otherwise the text is used. With k at 1.27272727, the ratio of 1.400823478 to k applied to 85.4 gives about 93.99, which is not 92.3. The fixture's text is therefore probably taken as it stands, and 0.0923 is the right expectation.

The port section is the least obvious rule. The record carries both a section text and either a diameter or two sides, and displayed numbers are truncated, so either one can be slightly short. The contract takes the larger of the two. With a section text of "40.08" and sides 5.03 by 7.97 cm, the product is 40.0891 square centimetres, so the state should hold 0.00400891. With "40" and sides 6.32 by 6.32, the product is 39.9424, so the text wins with 0.0040.

A round port follows the same rule through its diameter. A diameter of 7 cm gives about 38.4845 square centimetres, more than a text of "38.48", while 7.13 cm gives about 39.93, less than a text of "40". For the round cases I clear side b and set LatoB to false together, because a record read from a file without the side-b line would carry neither. A tolerance of 1e-8 square metres is well below the 4.5e-7 that separates the two candidates in the closest case, so it still tells them apart.

A project without a box block needs one check of its own. The state may already hold a vented box from the project opened before, and CassaProgettata must then return to Nessuno. Opening the boxless record over a state that has just received the vented one is what exercises this; a fresh state would start at Nessuno and prove nothing.

On the saving side there is a real weakness in the existing loop. It starts each case from ProgettoReflex() and expects SplRiferimento to be 0 when the SPL graph is closed. The fixture's SplRiferimento is already 0, so a StatoNelProgetto that did not touch the field at all would still pass that expectation.

Changing the fixture would be one cure, but other project-file tests share it and it mirrors a hand-written file. I prefer a small local helper that takes a record and sets every number Save owns to -1, with the wiring text replaced by a word no project uses. The design does not produce -1 for any of these, so both a zero and a copied value then prove that StatoNelProgetto wrote them. In the case with the SPL graph closed, the record goes in with -1 and must come out with 0, where today it goes in with 0.

The same loop is the right home for the numbers that do not depend on the box. The contract lists the imported Zmax and Fs, the air density, EBP and the project options as copied, and its separate list of values tied to a design does not include them. Giving the state values unlike the fixture's, such as an Rs of 0.3 against the fixture's 0.1, makes a copy distinguishable from a leftover. I check these for every row of the table, the boxless one included.

The filling factor and the number of drivers I check only in the rows with a box. The contract does not tie them to a box when saving, but the driver count is read back from the box block, and without a block it reads as 1. What the record holds for a boxless project therefore has little meaning, and I would rather not freeze it in a test.

Last, the two directions should be checked against each other. Opening the vented fixture and saving at once should give back the density, k, EBP, driver count, -3 dB frequency, the five inner dimensions and the options. Passing the record through the helper before saving keeps this from being a comparison of the fixture with itself. I use exact equality, since these are plain copies and the project promises that a reopened file is written again with the same digits.

Some numbers are deliberately not kept in that journey. FsImpedenza and ZmaxImpedenza become 0 on opening, because the file's texts take over, even when an impedance was imported earlier; I seed the state with 31.4 and 48.2 to show it. The fixture's maximum-SPL reference is 112.4, yet with no graph open both reference levels must be saved as 0. Stating those zeros beside the preserved values documents the difference.

Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented contract of the two functions and on the fixture's values. The comments at the top of the file and above the Save test also need to mention the wider scope, so that a reader knows where the box, the ports and the always-written numbers are covered.

@@ -1,6 +1,7 @@
 // The project record and the design state: the driver an opened project
 // designs with (what Compute derives from the fields the file carries, with
-// the file's amplifier resistance), its box losses and tuning, its air, and what
+// the file's amplifier resistance), its box losses and tuning, the box itself
+// and its ports, its air, what a project opened and saved at once keeps, and what
 // Save writes of the state: only what belongs to the design the file
 // carries, the rest as a new project writes it.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     DesignState s;
     AriaIniziale(s);
     return s;
+}
+
+// The record with every number Save takes from the state set to one that no
+// design holds: what is found there after a Save, a 0 too, Save wrote.
+D ConNumeriEstranei(D d)
+{
+    d.ZmaxImpedenza = d.FsImpedenza = -1;
+    d.CoeffK = d.DensitaAria = d.EBP = -1;
+    d.NumDriver = -1;
+    d.SplMaxRiferimento = d.SplRiferimento = d.F3Reflex = -1;
+    d.LarghezzaCassa = d.AltezzaCassa = d.ProfonditaCassa = -1;
+    d.ProfonditaTrapezio = d.LarghezzaPosteriore = -1;
+    d.Collegamento = "none";
+    d.Rs = -1;
+    d.SpessoreLegno = -1;
+    return d;
 }
 
 // The fixture's driver: Qms 4.12, Qes 0.41, Re 5.6, Fs 27.5, Mms 0.0322,
@@ -101,6 +118,63 @@
     EXPECT_EQ(c.Fb, 0);
 }
 
+// The box comes back as the type it was: its name, its drivers and its
+// volumes (litres in the file, m3 in the state) in that type's own fields.
+// A project without a box leaves none of the design before it.
+TEST(ProgettoStato, TheBoxComesBackAsTheTypeItWas)
+{
+    D d = ProgettoReflex();
+    DesignState s = StatoConAria();
+    ApplicaStatoProgetto(d, s);
+    EXPECT_EQ(s.CassaProgettata, TipoBlocco::Reflex);
+    EXPECT_EQ(s.TipoCassa, "VentedBox");
+    EXPECT_EQ(s.NumDriver, 2);
+    EXPECT_NEAR(s.VbReflex, 0.0854, 1e-12);
+    EXPECT_NEAR(s.VolApparenteReflex, 0.0923, 1e-12);
+
+    d.blocco = TipoBlocco::Nessuno;
+    ApplicaStatoProgetto(d, s);
+    EXPECT_EQ(s.CassaProgettata, TipoBlocco::Nessuno);
+
+    d.blocco = TipoBlocco::Chiusa;
+    DesignState c = StatoConAria();
+    ApplicaStatoProgetto(d, c);
+    EXPECT_EQ(c.CassaProgettata, TipoBlocco::Chiusa);
+    EXPECT_EQ(c.TipoCassa, "ClosedBox");
+    EXPECT_EQ(c.NumDriver, 2);
+    EXPECT_NEAR(c.VbChiusa, 0.0854, 1e-12);
+    EXPECT_NEAR(c.VolApparenteChiusa, 0.0923, 1e-12);
+}
+
+// The section of one port is the larger of its text and what its sides or
+// its diameter give (cm in the file): the texts are cut, never rounded up.
+TEST(ProgettoStato, ThePortsComeBackWithTheLargerSection)
+{
+    struct Caso {
+        const char* nome;
+        const char *area, *Doa, *b;  // b empty: a round port
+        double sezione;              // expected, m2
+    };
+    const Caso casi[] = {
+        {"sides, the section cut", "40.08", "5.03", "7.97", 0.00400891},
+        {"sides cut", "40", "6.32", "6.32", 0.0040},
+        {"diameter, the section cut", "38.48", "7", "", DuePi / 8 * 0.07 * 0.07},
+        {"diameter cut", "40", "7.13", "", 0.0040},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        D d = ProgettoReflex();
+        d.txtareasez = k.area;
+        d.cmbDoa = k.Doa;
+        d.txtb = k.b;
+        d.LatoB = !d.txtb.empty();
+        DesignState s = StatoConAria();
+        ApplicaStatoProgetto(d, s);
+        EXPECT_EQ(s.NumCondotti, 2);
+        EXPECT_NEAR(s.SezioneCondotto, k.sezione, 1e-8);
+    }
+}
+
 // The air the design was made in comes back with it: the density the file
 // carries in full, the speed of sound of that air at the pressure in use,
 // c = sqrt(1.400823478 P0 / rho). A file without it leaves the air alone.
@@ -126,7 +200,8 @@
 // Save writes of the state only what belongs to the design the file
 // carries: the reference levels while their graphs are open, the -3 dB
 // frequency for a vented box, the inner dimensions with a box; and without
-// a box no apparent volume and no trapezoid from the box page.
+// a box no apparent volume and no trapezoid from the box page. The imported
+// Zmax and Fs, the air, EBP and the project options are written in each case.
 TEST(ProgettoStato, SaveWritesOnlyWhatBelongsToTheDesign)
 {
     DesignState s;
@@ -138,6 +213,15 @@
     s.ProfonditaCassa = 21.2;
     s.ProfonditaTrapezio = 24.1;
     s.LarghezzaPosteriore = 28.3;
+    s.ZmaxImpedenza = 48.2;
+    s.FsImpedenza = 31.4;
+    s.CoeffK = 1.2;
+    s.DensitaAria = 1.17;
+    s.EBP = 71.5;
+    s.NumDriver = 3;
+    s.Collegamento = "series";
+    s.Rs = 0.3;
+    s.SpessoreLegno = 22;
     struct Caso {
         TipoBlocco blocco;
         bool spl, splMax;
@@ -155,7 +239,7 @@
         SCOPED_TRACE(static_cast<int>(k.blocco) * 10 + k.spl * 2 + k.splMax);
         s.SplAperto = k.spl;
         s.SplMaxAperto = k.splMax;
-        D d = ProgettoReflex();
+        D d = ConNumeriEstranei(ProgettoReflex());
         d.blocco = k.blocco;
         StatoNelProgetto(s, d);
         EXPECT_EQ(d.SplRiferimento, k.USPL);
@@ -168,7 +252,50 @@
         EXPECT_EQ(d.LarghezzaPosteriore, k.cassa ? 28.3 : 0);
         EXPECT_EQ(d.txtvolappa, k.cassa ? "92.3" : "");
         EXPECT_EQ(FormaTrapezoidale(d.cmbforma), k.cassa);
+        EXPECT_EQ(d.ZmaxImpedenza, 48.2);
+        EXPECT_EQ(d.FsImpedenza, 31.4);
+        EXPECT_EQ(d.DensitaAria, 1.17);
+        EXPECT_EQ(d.EBP, 71.5);
+        EXPECT_EQ(d.Collegamento, "series");
+        EXPECT_EQ(d.Rs, 0.3);
+        EXPECT_EQ(d.SpessoreLegno, 22);
+        if (k.cassa) {
+            EXPECT_EQ(d.CoeffK, 1.2);
+            EXPECT_EQ(d.NumDriver, 3);
+        }
     }
+}
+
+// A project opened and saved at once keeps the numbers its file carried,
+// but for an import's Zmax and Fs (the file's texts from then on) and the
+// reference levels of graphs that are not open.
+TEST(ProgettoStato, AProjectOpenedAndSavedKeepsItsNumbers)
+{
+    const D d = ProgettoReflex();
+    DesignState s = StatoConAria();
+    s.ZmaxImpedenza = 48.2;  // imported before the project was opened
+    s.FsImpedenza = 31.4;
+    ApplicaStatoProgetto(d, s);
+    D e = ConNumeriEstranei(d);
+    StatoNelProgetto(s, e);
+    EXPECT_EQ(e.CoeffK, d.CoeffK);
+    EXPECT_EQ(e.DensitaAria, d.DensitaAria);
+    EXPECT_EQ(e.EBP, d.EBP);
+    EXPECT_EQ(e.NumDriver, d.NumDriver);
+    EXPECT_EQ(e.F3Reflex, d.F3Reflex);
+    EXPECT_EQ(e.LarghezzaCassa, d.LarghezzaCassa);
+    EXPECT_EQ(e.AltezzaCassa, d.AltezzaCassa);
+    EXPECT_EQ(e.ProfonditaCassa, d.ProfonditaCassa);
+    EXPECT_EQ(e.ProfonditaTrapezio, d.ProfonditaTrapezio);
+    EXPECT_EQ(e.LarghezzaPosteriore, d.LarghezzaPosteriore);
+    EXPECT_EQ(e.Collegamento, d.Collegamento);
+    EXPECT_EQ(e.Rs, d.Rs);
+    EXPECT_EQ(e.SpessoreLegno, d.SpessoreLegno);
+
+    EXPECT_EQ(e.ZmaxImpedenza, 0);
+    EXPECT_EQ(e.FsImpedenza, 0);
+    EXPECT_EQ(e.SplRiferimento, 0);
+    EXPECT_EQ(e.SplMaxRiferimento, 0);
 }
 
 }  // namespace
